The screen bytes benchmark gives one byte count per terminal for each screen, and from that we can see that a screen costs too much but not why. Please let the benchmark be run with `--breakdown`, so that under each screen and under the totals it also says what each of the five streams spent its bytes on: text, colours, cursor moves, erases and repeats, and everything else. The parts should add up to the byte count already shown. Without the option the output should stay as it is.

The benchmark reduces each terminal's output to a single number. `show` takes `p.bytes_received().size()` into `Shown::bytes`, and the stream itself is gone once `show` returns. From there on only five sizes exist per screen. The table can say that appgen spends more than ncurses on some screen, but it cannot say whether the excess is in colour changes, in cursor positioning or in blanks written one by one.

That matters because each of those causes has a different remedy. Too many colour bytes point at redundant SGR parameters, too many moves point at poor positioning, and too much text next to few erases points at blanks that one sequence could paint. Today whoever wants to know has to capture the stream by hand and read the escape sequences. The benchmark already holds exactly the bytes in question, so it is the natural place to sort them.

I sort the stream inside `show`, at the moment the size is taken, and keep the result as a small struct in `Shown`. The alternative is to keep the raw string in `Shown` and sort it later in `main`. That would carry five streams per screen for no gain, and it would separate the count from its parts. Taking both from `bytes_received()` with no read between them guarantees that they describe the same bytes.

The categories follow what a byte does to the screen. Text is what is printed, including blanks written as characters. Colours are SGR sequences. Moves are the CSI positioning sequences together with CR, LF, backspace and Tab. Fills are the sequences that paint cells without sending each one: ED, EL, ECH and REP. I keep fills apart from text and moves because they are the main way to make a screen with large blank or uniform areas cheap, and their share is worth seeing on its own.

Everything else goes to `other`: modes, queries, character set selections, control strings and stray control bytes. Start-up sequences mostly belong there. A blank screen should therefore show nearly all of its cost in that part, which is useful next to the goal of at most 64 bytes for a blank screen.

The important property is that the parts sum to the total. The loop in `spent_on` advances from `i` to `end`, and on every pass it adds exactly that many bytes to exactly one part. `sequence_end` always returns a position beyond the ESC and never beyond the end of the string, so no byte is skipped or counted twice and the loop always finishes. An unknown sequence lands in `other` instead of vanishing.

Take the stream `ESC [0;1m`, `Hi`, `ESC [K`, CR, LF. It is 13 bytes long, and the present code reports only 13. The new code reports 6 bytes of colours, 2 of text, 3 of fills and 2 of moves, with nothing in `other`. A cursor-showing `ESC [?25h` after it adds 6 bytes to the total and 6 to `other`.

The question mark in that last sequence is why the final byte alone does not decide the part. `CSI > 4 m` also ends in `m`, yet it sets a keyboard mode and not a colour. `part_of_sequence` therefore accepts only digits, colons and semicolons between the bracket and the final byte, and sends any private marker or intermediate to `other`. Colons have to be accepted because direct colours can be written as `38:2::r:g:b`, and rejecting them would misplace the colour bytes of the 24-bit ncurses stream.

A stream can stop in the middle of a sequence, since `show` reads until the output goes quiet or its timeout passes. `ESC [3` at the very end yields three bytes whose last one is a digit, which matches no case in the switch and so counts as `other`. A lone ESC or a bare `ESC [` is shorter than three bytes and goes the same way. Control strings run to their terminator, where an OSC may also end at BEL, so their payload is not mistaken for text.

Bytes from 0x80 up count as text. For the UTF-8 terminals this makes a box-drawing glyph three bytes of text, which is its real cost on the wire. For the CP437 terminal the same glyph is one byte. The comparison of `CP437` with `appgen16` then shows directly how much of the difference comes from the encoding. An 8-bit CSI introducer, 0x9B, gets no special treatment, because in UTF-8 that value is only a continuation byte and in CP437 it is a glyph.

I make the breakdown optional instead of always printing it. Five more lines under each screen would bury the table, whose value is that ratios can be compared down a column. Anyone who reads the plain output with a script also keeps what they have. At present the argument loop treats any word other than `--appgen` with a path as a folder, so `--breakdown` needs its own branch before that fallback.

The per-screen parts are also accumulated into `spent_sum`, whether or not the option is given, because the additions cost nothing beside running five programs per screen. With the option, the same five lines appear under the total. That is probably the more useful view for deciding what to work on, since one odd screen can mislead while the sum shows where most of the bytes go. The goals line after it keeps its wording and its figures.

The labels in the breakdown repeat the column names of the table header, in the same order as the `row` array: `appgen16`, `ncurses16`, `appgen24`, `ncurses24`, `CP437`. The `spent` array has to be filled in that order too, or the lines would carry the wrong names without any visible failure. I print the numbers plain, without thousands separators, as the per-screen rows do, so that the parts can be added up and checked against the row above.

For checking, the sum is the first thing to pin down: for every line, the five parts must equal the count in the table. Beyond that, short hand-written streams would cover the sorting: an SGR with colons, a private `m`, an OSC ended by BEL and one ended by ST, a character set selection such as `ESC (B`, and a sequence cut at the end. A run without `--breakdown` should print the same lines as today.

@@ -6,7 +6,10 @@
 // libvterm and checked against appgen's in 16 colours: ncurses' in 16
 // colours and appgen's in CP437 cell by cell (a blank by its background),
 // ncurses' in 24-bit by its glyphs and cursor.
-//   bench_screen_bytes [--appgen PATH] [FOLDER ...]
+//   bench_screen_bytes [--appgen PATH] [--breakdown] [FOLDER ...]
+// --breakdown adds, under each screen and under the totals, what each stream
+// spent its bytes on: text, colours, cursor moves, fills (erases and
+// repeats) and everything else.
 // Without folders: tests/data/ansi and art. Files whose name ends in .ans,
 // .asc or .txt (any case) are taken, and a blank screen (an empty file).
 #include <unistd.h>
@@ -26,8 +29,95 @@
 
 namespace {
 
+// What the bytes of a stream were spent on; the parts add up to the stream.
+struct Spent {
+  std::size_t text = 0;     // glyphs, and blanks written as characters
+  std::size_t colours = 0;  // SGR
+  std::size_t moves = 0;    // cursor movement: CSI sequences, CR, LF, BS, Tab
+  std::size_t fills = 0;    // cells painted by a sequence: ED, EL, ECH, REP
+  std::size_t other = 0;    // modes, queries, character sets, strings
+
+  Spent& operator+=(const Spent& o) {
+    text += o.text;
+    colours += o.colours;
+    moves += o.moves;
+    fills += o.fills;
+    other += o.other;
+    return *this;
+  }
+};
+
+// Where the escape sequence starting at out[start] (an ESC) ends: one past
+// its last byte, or the end of the stream if it is cut short there.
+std::size_t sequence_end(const std::string& out, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < out.size() ? out[i] : '\0';
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string, up to its ST (two bytes); an OSC also up to a BEL.
+    for (++i; i < out.size(); ++i) {
+      if (kind == ']' && out[i] == '\a') return i + 1;
+      if (out[i] == '\x1b') return std::min(i + 2, out.size());
+    }
+    return out.size();
+  }
+  // Parameters (of a CSI sequence) and intermediates, then the final byte.
+  const char last = kind == '[' ? 0x3F : 0x2F;
+  if (kind == '[') ++i;
+  while (i < out.size() && out[i] >= 0x20 && out[i] <= last) ++i;
+  return std::min(i + 1, out.size());
+}
+
+// The part of `s` under which the escape sequence out[start, end) counts.
+std::size_t& part_of_sequence(Spent& s, const std::string& out, std::size_t start, std::size_t end) {
+  if (end - start < 3 || out[start + 1] != '[') return s.other;
+  // A private marker or an intermediate gives the final byte another
+  // meaning (CSI > 4 m sets no colour).
+  for (std::size_t i = start + 2; i + 1 < end; ++i)
+    if (out[i] < '0' || out[i] > ';') return s.other;
+  switch (out[end - 1]) {
+    case 'm':
+      return s.colours;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case '`': case 'a': case 'd': case 'e': case 'f':
+      return s.moves;
+    case 'J': case 'K': case 'X': case 'b':
+      return s.fills;
+    default:
+      return s.other;
+  }
+}
+
+// Sorts the bytes of a stream by what they do.
+Spent spent_on(const std::string& out) {
+  Spent s;
+  for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+    end = i + 1;
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c == 0x1B) {
+      end = sequence_end(out, i);
+      part_of_sequence(s, out, i, end) += end - i;
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      ++s.moves;
+    } else if (c < 0x20 || c == 0x7F) {
+      ++s.other;
+    } else {
+      ++s.text;
+    }
+  }
+  return s;
+}
+
+// One line for each byte column of the table, in its order.
+void print_breakdown(const Spent (&spent)[5]) {
+  const char* const columns[5] = {"appgen16", "ncurses16", "appgen24", "ncurses24", "CP437"};
+  for (int k = 0; k < 5; ++k)
+    std::printf("  %-26s text %7zu  colours %7zu  moves %7zu  fills %7zu  other %7zu\n", columns[k],
+                spent[k].text, spent[k].colours, spent[k].moves, spent[k].fills, spent[k].other);
+}
+
 struct Shown {
   std::size_t bytes = 0;
+  Spent spent;
   e2e::Snapshot screen;
   std::vector<e2e::Cell> cells;
 };
@@ -43,6 +133,7 @@
   p.settle(400, 20000);
   Shown s;
   s.bytes = p.bytes_received().size();
+  s.spent = spent_on(p.bytes_received());
   s.screen = e2e::snapshot(p, 25);
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) s.cells.push_back(p.cell(r, c));
@@ -103,11 +194,14 @@
 
 int main(int argc, char** argv) {
   std::string appgen = APPGEN_BIN;
+  bool breakdown = false;
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--appgen" && i + 1 < argc) {
       appgen = argv[++i];
+    } else if (a == "--breakdown") {
+      breakdown = true;
     } else {
       folders.emplace_back(a);
     }
@@ -132,6 +226,7 @@
   std::printf("%-28s %9s %9s %6s  %9s %9s %6s  %9s  %s\n", "screen", "appgen16", "ncurses16", "ratio", "appgen24",
               "ncurses24", "ratio", "CP437", "same screen");
   std::size_t sum[5] = {};
+  Spent spent_sum[5];
   int worse16 = 0, worse24 = 0, differ = 0;
   std::size_t blank_bytes = 0;
   for (const fs::path& file : files) {
@@ -164,12 +259,16 @@
     std::printf("%-28s %9zu %9zu %6.2f  %9zu %9zu %6.2f  %9zu  %s\n", name.c_str(), row[0], row[1],
                 static_cast<double>(row[0]) / static_cast<double>(row[1]), row[2], row[3],
                 static_cast<double>(row[2]) / static_cast<double>(row[3]), row[4], same ? "yes" : "NO");
+    const Spent spent[5] = {a16.spent, n16.spent, a24.spent, n24.spent, a437.spent};
+    for (int k = 0; k < 5; ++k) spent_sum[k] += spent[k];
+    if (breakdown) print_breakdown(spent);
     std::fflush(stdout);
   }
   std::printf("%-28s %9s %9s %6.2f  %9s %9s %6.2f  %9s\n", "total", thousands(sum[0]).c_str(),
               thousands(sum[1]).c_str(), static_cast<double>(sum[0]) / static_cast<double>(sum[1]),
               thousands(sum[2]).c_str(), thousands(sum[3]).c_str(),
               static_cast<double>(sum[2]) / static_cast<double>(sum[3]), thousands(sum[4]).c_str());
+  if (breakdown) print_breakdown(spent_sum);
   std::printf("goals: a blank screen %zu bytes (at most 64); screens costing more than ncurses: %d in 16 colours, "
               "%d in 24-bit (none); totals %.2f and %.2f of ncurses' (at most 0.70); screens not the same: %d\n",
               blank_bytes, worse16, worse24, static_cast<double>(sum[0]) / static_cast<double>(sum[1]),
